The reply scan is harder to follow than its rules require. The same signed frame length is converted to an unsigned size again at every use, and a request whose echo is not to be looked for gets its own early exit, which repeats the scan from the first byte. Simplify both so that the logic can be checked at a glance, with the same scan results for every input.

ScanFrames gets frameLength as a long because zero and negative values carry meaning: zero means the length cannot be told yet, and a negative value means no reply has that function. Almost every later use needs a size, so the same static_cast appears five times: in whole, in crcHolds, in the step over another address's frame, in the MarkPending call and in scan.length. The outcomes for the unit's own frames are also spread over two guards with continue, a CRC branch and a trailing assignment to badCrc, so I have to combine several negated conditions to see when badCrc is set.

I convert once, into need, which is frameLength when that is positive and 0 otherwise. After that, whole is need > 0 && need <= have, and the other uses take need directly. The one distinction that need loses is zero against negative, so frameLength stays and is tested with frameLength >= 0 before MarkPending. Changing what FrameLength returns would also remove the casts, but it would need another way to express those two special cases, which is more than this cleanup calls for. With need in place, the unit's frames fall into clear cases: the CRC holds and the reply is found, the frame is whole with a broken CRC, or it is still arriving.

Take a frame of the unit with frameLength 7. With have at 4, the present lines reach MarkPending with 4 and 7; the new lines compute need as 7, find whole false and make the same call. With have at 7 and a good CRC, both report Found with length 7, and with a bad CRC both set badCrc and go on. If frameLength is -1, the present code continues early; in the new code need is 0, whole and crcHolds are false, and neither final branch runs. If frameLength is 0, both mark the frame pending with a need of 0.

In ScanRtuReply, the early exit calls ScanFrames from 0 and returns, and the branch for copy == length starts with the identical call. I name the condition mayEcho and use length as the copy position when it is false, which is already the value that this branch tests for. The check for an empty request has to stay, because the transport passes a request length of 0 when its buffer was trimmed, and such a request has no copy to search for. In that case arriving keeps its initial 0, so the handling of an echo still arriving should not apply; that is the point to check in the rest of the branch.

For an 8-byte write request with function 6, echo set to LineEcho::No and the same 8 bytes received, the present code scans from 0 through the early exit. The new code sets copy to 8, which equals length, and makes the same scan, so the copy is still taken as the reply. Tests should pin that case, an empty request, a partial frame, a broken CRC and a function that no reply has, including the pending counts.

@@ -41,26 +41,27 @@
       continue;
     }
     const long frameLength = FrameLength(bytes + at, have);
-    const bool whole = frameLength > 0 && static_cast<std::size_t>(frameLength) <= have;
-    const bool crcHolds = whole && CrcHolds(bytes + at, static_cast<std::size_t>(frameLength));
+    // 0 while the length cannot be told, and for a function no reply has.
+    const std::size_t need = frameLength > 0 ? static_cast<std::size_t>(frameLength) : 0;
+    const bool whole = need > 0 && need <= have;
+    const bool crcHolds = whole && CrcHolds(bytes + at, need);
     if (bytes[at] != unit) {
       // A whole frame of another address: stepped over, so that the unit's
       // address inside it is not taken for the start of a reply.
-      if (crcHolds) at += static_cast<std::size_t>(frameLength) - 1;
-      continue;
-    }
-    if (frameLength < 0) continue;
-    if (!whole) {
-      MarkPending(scan, have, static_cast<std::size_t>(frameLength));
+      if (crcHolds) at += need - 1;
       continue;
     }
     if (crcHolds) {
       scan.state = RtuReplyScan::State::Found;
       scan.offset = at;
-      scan.length = static_cast<std::size_t>(frameLength);
+      scan.length = need;
       return;
     }
-    scan.badCrc = true;
+    if (whole) {
+      scan.badCrc = true;
+    } else if (frameLength >= 0) {
+      MarkPending(scan, have, need);
+    }
   }
 }
 
@@ -94,12 +95,10 @@
   RtuReplyScan scan;
   const bool replyRepeatsRequest = requestLength == 8 && (request[1] == 5 || request[1] == 6);
   // On a line known not to echo, the copy of such a request is its reply.
-  if (requestLength == 0 || (replyRepeatsRequest && echo == LineEcho::No)) {
-    ScanFrames(bytes, length, 0, unit, scan);
-    return scan;
-  }
+  const bool mayEcho = requestLength > 0 && !(replyRepeatsRequest && echo == LineEcho::No);
   std::size_t arriving = 0;
-  const std::size_t copy = FindCopy(bytes, length, request, requestLength, arriving);
+  const std::size_t copy =
+      mayEcho ? FindCopy(bytes, length, request, requestLength, arriving) : length;
   if (copy == length) {
     ScanFrames(bytes, length, 0, unit, scan);
     // The echo still arriving comes before any reply.
